When an import of one of these modules goes wrong, the error rarely says where. A failure during execution does not name the step that failed, and the interpreter-change ImportError does not say which interpreters are involved. Missing spec attributes and a different object already in sys.modules pass in silence. When Python runs with -v (or PYTHONVERBOSE), initialisation should report these events on stderr, along with the compiled and running Python versions, reuse of an existing module and successful execution. Without that flag nothing extra may be printed, and exceptions, their messages and import results must stay as they are.

The initialisation code makes several decisions that leave no trace. In `module_exec`, seven pieces of work run inside one `boundary_status` lambda: recording the interpreter, `ready_function_type`, `make_type_names`, adding `__builtins__`, the version check, `register_module` and `frame.run_statements`. If any of them throws, the caller gets status -1 and whatever error is pending. A MemoryError looks the same from each of them, and an unforeseen C++ exception becomes a general SystemError that says nothing about its place.

The quieter cases are harder to notice, because they are not errors at all. `copy_spec_attribute` clears an AttributeError and returns, so a spec without `parent` leaves `__package__` uncopied with no hint. `register_module` looks the name up in the module dict and does nothing if an entry is present, even if that entry is a different object. That is the right behaviour to keep, but someone puzzled by two module objects under one name has nothing to go on.

The interpreter already has a switch for this kind of question: `-v`, with PYTHONVERBOSE as its environment form, makes imports verbose on stderr. Using it means no new setting to invent or document. I read it from `sys.flags.verbose` rather than from the C global `Py_VerboseFlag`, because newer Python versions deprecate that global. If the flag cannot be read for some reason, it counts as not verbose.

I considered putting the extra facts into the exceptions instead, for example the two interpreter IDs in the ImportError. That would change message text that callers or tests may match, and it would do nothing for the cases where no exception exists. I also considered warnings, but a spec without an attribute is legitimate, and a user can turn warnings into errors, which would make a harmless import fail. A trace that appears only on request avoids both problems.

The trace has to be safe with an error pending, because the most useful line is the one written after a failed execution. So `trace` fetches the error indicator first, does its work with a clean indicator, and restores the error at the end. `verbose_imports` can then call `PyErr_Clear` freely, since any error it clears is its own. `PySys_FormatStderr` does not report its own failures as exceptions, so a broken stderr cannot turn a good import into a bad one.

Both modules share this code, so every line must say which one it is about. `ModuleFrame` has no name field, and I don't want to change the header for this. Both entry points do hold an object that identifies the module: the spec in `module_create` and the module in `module_exec`. Printing its repr as the start of the line gives the name, and usually the file path as well. If a repr fails, that prefix is lost but the rest of the line is still written.

For the failing step I keep one `const char* step` outside the lambda and assign it before each piece of work. When `status` is negative, the trace prints its current value. The alternative is a separate `boundary_status` call per step, but that would repeat the cleanup decision seven times. An assignment of a string literal cannot fail, so the order of the work and the way errors travel do not change.

The interpreter check needs the current ID twice, once to compare and once to report, so I store it in `current`. When `main_interpreter` is -1, `current` is also set to -1, the two are equal, and `current_interpreter` is not called, just as the short-circuit avoids the call today. Suppose `main_interpreter` is 0 and interpreter 1 tries the import. Today the result is the ImportError about an interpreter change, with no IDs anywhere. With the change, the same ImportError is raised, and under `-v` stderr also has a line ending in "refused in interpreter 1, recorded for interpreter 0".

As a second example, take a module compiled for Python 3.10 and loaded on 3.11 with warnings turned into errors. Today the import fails with the mismatch warning raised as an exception. The new code raises the same exception, but under `-v` it first writes "compiled for Python 3.10, running on 3.11" and then "execution failed at: version check". The version line is written before the early return for equal versions, so it also appears for a matching pair, which confirms which build is in use.

Writing to `sys.stderr` can run Python code and let other threads in, so I have to be careful with borrowed pointers. In `module_create`, the branch that returns the existing `frame.module` now takes its own reference before tracing. Otherwise a failed execution on another thread could clear the pointer between the trace and the return. In `register_module`, `present` is only compared with `module` before the trace and is never used after it.

Two cases deserve precise wording. `submodule_search_locations` is None for an ordinary module that is not a package, so that line says the attribute is None and that `__path__` is not copied, which is not a complaint. A second execution of the same module object returns 0 while the first may still be running, so its line says "executed or executing already". The RuntimeError for a different module object gets no trace, because `frame.reinit_message` already explains that refusal.

A test should import a module in a child process with `-v` and look for the version line and the "executed in interpreter" line on stderr. The same import without `-v` should produce neither. A further test can call the create path with a spec object that lacks `parent` and check that the import still works while the trace names both `parent` and `__package__`. The most important check is that a failing import raises the same exception type and text with and without the flag, since that pins down the saving and restoring of the pending error.

@@ -22,8 +22,38 @@
     return current;
 }
 
-void check_single_interpreter() {
-    if (main_interpreter != -1 && main_interpreter != current_interpreter()) {
+// Whether the interpreter was asked for verbose imports (-v, PYTHONVERBOSE).
+// Leaves the error indicator clear.
+bool verbose_imports() {
+    PyObject* flags = PySys_GetObject("flags");
+    Ref verbose = Ref::steal(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    PyErr_Clear();  // a flag that cannot be read counts as not set
+    return level > 0;
+}
+
+// One line on stderr about the import of `subject` (a spec or a module),
+// written only for verbose imports. A pending error is kept as it is, and
+// tracing raises none of its own. The format is PyUnicode_FromFormat's.
+template <class... Args>
+void trace(PyObject* subject, const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (verbose_imports()) {
+        PySys_FormatStderr("# %R: ", subject);
+        PySys_FormatStderr(format, args...);
+        PySys_FormatStderr("\n");
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+void check_single_interpreter(PyObject* subject) {
+    std::int64_t current = main_interpreter == -1 ? -1 : current_interpreter();
+    if (current != main_interpreter) {
+        trace(subject, "refused in interpreter %lld, recorded for interpreter %lld", static_cast<long long>(current),
+              static_cast<long long>(main_interpreter));
         raise(PyExc_ImportError,
               "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     }
@@ -35,9 +65,14 @@
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
         PyErr_Clear();
+        trace(spec, "the spec has no %s, %s is not copied", from, to);
         return;
     }
-    if (allow_none || value.get() != Py_None) check(PyDict_SetItemString(dict, to, value.get()));
+    if (!allow_none && value.get() == Py_None) {
+        trace(spec, "%s is None, %s is not copied", from, to);
+        return;
+    }
+    check(PyDict_SetItemString(dict, to, value.get()));
 }
 
 void warn_on_version_mismatch(PyObject* module) {
@@ -45,6 +80,7 @@
     char* end = nullptr;
     int major = static_cast<int>(std::strtol(Py_GetVersion(), &end, 10));
     int minor = *end == '.' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    trace(module, "compiled for Python %d.%d, running on %d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
     if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
     const char* name = PyModule_GetName(module);
     if (!name) throw_error();
@@ -62,6 +98,9 @@
     if (!present) {
         if (PyErr_Occurred()) throw_error();
         check(PyDict_SetItem(modules, name.get(), module));
+        trace(module, "added to sys.modules");
+    } else if (present != module) {
+        trace(module, "sys.modules holds another object under this name, left in place");
     }
 }
 
@@ -69,8 +108,12 @@
 
 PyObject* module_create(ModuleFrame& frame, PyObject* spec) {
     return boundary([&] {
-        check_single_interpreter();
-        if (frame.module) return Ref::borrow(frame.module);
+        check_single_interpreter(spec);
+        if (frame.module) {
+            Ref existing = Ref::borrow(frame.module);  // held first: tracing may run code
+            trace(spec, "the module object of this process is used again");
+            return existing;
+        }
         Ref name = check(PyObject_GetAttrString(spec, "name"));
         Ref module = check(PyModule_NewObject(name.get()));
         PyObject* dict = PyModule_GetDict(module.get());
@@ -83,28 +126,41 @@
 }
 
 int module_exec(ModuleFrame& frame, PyObject* module) {
-    if (boundary_status(check_single_interpreter) < 0) return -1;
+    if (boundary_status([&] { check_single_interpreter(module); }) < 0) return -1;
     if (frame.module) {
-        if (frame.module == module) return 0;
+        if (frame.module == module) {
+            trace(module, "executed or executing already, nothing done");
+            return 0;
+        }
         PyErr_SetString(PyExc_RuntimeError, frame.reinit_message);
         return -1;
     }
     frame.module = Py_NewRef(module);
+    const char* step = "interpreter lookup";  // the work under way, for the trace of a failure
     int status = boundary_status([&] {
         main_interpreter = current_interpreter();
+        step = "function type";
         ready_function_type();
+        step = "type names";
         make_type_names();
+        step = "__builtins__";
         PyObject* builtins = PyImport_AddModule("builtins");
         if (!builtins) throw_error();
         check(PyModule_AddObjectRef(module, "__builtins__", builtins));
+        step = "version check";
         warn_on_version_mismatch(module);
+        step = "sys.modules entry";
         register_module(module);
+        step = "module statements";
         frame.run_statements(module);
     });
     // A failed import leaves nothing half made behind: the next import starts afresh.
     if (status < 0) {
+        trace(module, "execution failed at: %s", step);
         Py_CLEAR(frame.module);
         main_interpreter = -1;
+    } else {
+        trace(module, "executed in interpreter %lld", static_cast<long long>(main_interpreter));
     }
     return status;
 }
